The item, NPC and spell tests retype whole positional messages for each save they expect. An NPC message has 29 elements, so it is hard to see which value a test changes or whether the rest really matches. The check after a bar is moved back into range is also weak: it only says the old bytes did not go out, so a lost or wrong save passes. These tests should state their differences by field name and check the exact bytes saved. They should also confirm that Esc in these three editors sends nothing and keeps the stored record.

These tests compare exact bytes, which is the right standard for a round trip, but the way they write those bytes hides what each one is about. The wolf NPC is typed in full as the incoming message of the round trip, again as the message expected after the changes, again in the out-of-range cases and once more in the test of the non-number. Each copy has 29 elements without labels. To see that the second save differs in the name, the spawn seconds, the second drop's chance and the strength, a reader has to compare two grids by eye.

The item and spell tests have the same problem on a smaller scale. A comment in the item round trip lists the order of the fields, and the expected SAVEITEM repeats all ten values to express four changes. The comment above the sword that becomes a key says that name, picture and kind change, yet the two messages differ only in the kind, 1 against 11. That slip is easy to make when the difference is never stated outright.

The more serious weakness is in the out-of-range cases. After the bar is moved, the test asserts EXPECT_FALSE(sent(out)), and its comment claims that the moved value went out instead. The assertion does not establish that. sent returns success only when the received bytes equal the expected ones, so its negation accepts every other outcome, including an empty buffer or a message with an unrelated field damaged.

Take the NPC whose drop item arrives as 300, and suppose the bar's maximum is 255. The test moves the bar to 254 and checks the label, then clicks Ok. If the save carries 254 in the drop's item field, the present check passes. If nothing is sent, or 254 lands in another field while 300 disappears, it passes as well. With an exact expectation, only the wolf with 254 in that one field is accepted.

The negated check can also be slow. sent waits until at least as many bytes have arrived as it expects, for up to 15 seconds. If the moved value has fewer digits than the original, the correct message is shorter than out and the wait runs to its limit before the assertion passes. An expectation with the right length ends the wait as soon as the message is there.

The expected bytes depend on bar->maximum(), so they cannot be a literal unless the range is copied into the test. What I need is the same record with one named field replaced by a computed value. That same operation also removes the retyped lists, so one small type serves both needs.

I therefore put WireRecord in the anonymous namespace. It holds the two message names and an ordered list of WireField entries, each with a name and its text. with returns a copy with one field replaced, incoming produces the message that opens the editor, and saved produces the one Ok sends. This rests on the incoming and saved messages having the same fields in the same order, which the present expectations already show: the NPC test makes one from the other by replacing the first seven bytes.

An enum of positions would catch a misspelt field at compile time, but each record would then need an enum and a separate list of values kept in step with it, which is the positional problem again. With the name beside the value, the definition documents the order. The price is a runtime lookup, so with calls ADD_FAILURE when the name is unknown. Without that, a typo would quietly leave the record unchanged, and a test of an untouched save could pass for the wrong reason.

Each kind gets one base record: OldSword, Wolf and Gift. They keep the values of the round trips, so the first messages of those tests have the same bytes as now. The wolf's save becomes Wolf() with Name "Grey Wolf", SpawnSecs "30", Chance2 "25" and Str "9", and saved() gives the same SAVENPC bytes that are typed out today. SmithShop already builds the incoming shop message in one place, so I leave the shop alone.

The second item case starts from the old sword with number 4, the unbreakable flag set and a bonus amount of -250. Its name is now "Old Sword" instead of "Sword", which has no bearing on the kind change. The negative amount does matter, because it shows that a signed value survives, so it stays. The expected save is that record with Kind "11", and the comment above it now says that only the kind changes. The gate key shares almost no value with the sword, so its own literal remains the clearest form.

In the out-of-range table I separate the base record from the field and the value beyond the bar's range. The loop builds the record with that value, checks the label, and checks that an untouched Ok returns it. After the move it expects the base record with the moved number in the same field. The item case keeps its durability of 300 and its unbreakable flag, because the untouched save also proves that those go back as they came.

The other gap is Esc. The dialog treats Esc as Cancel, and the fixture's tests already use it to put a shop back after Update. The item, NPC and spell editors deserve the same protection, since a cancelled change that reached the server would overwrite a definition for everyone. With the base records at hand, one table covers all three.

That case moves one bar per editor: scrlDurability, scrlSTR and scrlItemNum. Each moves one step up from 40, 5 and 9, and the test first checks that the bar really took the new value, so that Esc has something to discard. It then presses Esc, waits for the editor to close, expects an empty send, and compares the stored records with copies taken on opening. I compare all three tables together, so a write to the wrong one is noticed too. The editors probably write the table only on Ok, as the save signal's comment says.

What must be pinned down is the bytes, so saved() has to stay a plain concatenation: message name, each value followed by code 0, then the terminator \xED. It uses MessageBytes for the first element and the same appending for the rest. The test of the non-number only needs the wolf to arrive, so it takes Wolf().incoming() and keeps its checks on the message, the record and the focus. I include algorithm, tuple, utility and vector directly, because the new code uses them by name.

@@ -1,10 +1,98 @@
 // A list in, Enter on a row, the record in, a few controls changed, Ok: the exact bytes out.
 #include "editor_fixture.h"
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace halvora;
 using namespace halvora::testing;
 
 namespace {
+
+// One field of a record message: the name these tests call it by and its text on the wire.
+struct WireField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A record as its two messages carry it. The one that opens the editor and the one Ok sends hold
+// the same fields in the same order after the message name.
+class WireRecord {
+public:
+    WireRecord(const char* opens, const char* saves, std::vector<WireField> fields)
+        : opens_(opens), saves_(saves), fields_(std::move(fields)) {}
+
+    // The same record with one field changed. A name the record does not have fails the test.
+    WireRecord with(const QByteArray& name, const QByteArray& value) const {
+        WireRecord changed = *this;
+        const auto at = std::find_if(changed.fields_.begin(), changed.fields_.end(),
+                                     [&](const WireField& f) { return f.name == name; });
+        if (at == changed.fields_.end())
+            ADD_FAILURE() << opens_.toStdString() << " has no field " << name.toStdString();
+        else
+            at->value = value;
+        return changed;
+    }
+    QByteArray incoming() const { return message(opens_); }
+    QByteArray saved() const { return message(saves_); }
+
+private:
+    QByteArray message(const QByteArray& messageName) const {
+        QByteArray m = MessageBytes({messageName});
+        for (const WireField& f : fields_)
+            m += f.value + '\0';
+        return m + '\xED';
+    }
+
+    QByteArray opens_;
+    QByteArray saves_;
+    std::vector<WireField> fields_;
+};
+
+// Item 5, a weapon, whose Arg1 is its durability.
+WireRecord OldSword() {
+    return WireRecord("edititem", "SAVEITEM",
+                      {{"Number", "5"},
+                       {"Name", "Old Sword"},
+                       {"Pic", "7"},
+                       {"Kind", "1"},
+                       {"Arg1", "40"},
+                       {"Arg2", "12"},
+                       {"Arg3", "0"},
+                       {"Unbreakable", "0"},
+                       {"BonusStat", "1"},
+                       {"BonusAmount", "5"}});
+}
+
+// NPC 1, a shop keeper with five drops. No two neighbouring fields hold the same value except
+// the last drop's value and Str.
+WireRecord Wolf() {
+    return WireRecord("editnpc", "SAVENPC",
+                      {{"Number", "1"},   {"Name", "Wolf"},    {"AttackSay", "Grr!"},
+                       {"Sprite", "14"},  {"SpawnSecs", "90"}, {"Behavior", "3"},
+                       {"Range", "6"},    {"Chance1", "10"},   {"Item1", "3"},
+                       {"Value1", "1"},   {"Chance2", "20"},   {"Item2", "4"},
+                       {"Value2", "2"},   {"Chance3", "30"},   {"Item3", "5"},
+                       {"Value3", "3"},   {"Chance4", "40"},   {"Item4", "6"},
+                       {"Value4", "4"},   {"Chance5", "50"},   {"Item5", "7"},
+                       {"Value5", "5"},   {"Str", "5"},        {"Def", "4"},
+                       {"Speed", "3"},    {"Magi", "2"},       {"StartHP", "120"},
+                       {"ExpGiven", "30"}});
+}
+
+// Spell 3 gives item 9 (Arg1), 250 of it (Arg2).
+WireRecord Gift() {
+    return WireRecord("editspell", "SAVESPELL",
+                      {{"Number", "3"},
+                       {"Name", "Gift"},
+                       {"ClassReq", "0"},
+                       {"LevelReq", "5"},
+                       {"Kind", "6"},
+                       {"Arg1", "9"},
+                       {"Arg2", "250"},
+                       {"Arg3", "0"}});
+}
 
 // Shop 2 "Smith": line 1 gives 10 of item 5 for 1 of item 7, the rest empty.
 QByteArray SmithShop(const char* number = "2") {
@@ -44,9 +132,8 @@
     ASSERT_TRUE(sent(Framed({"EDITITEM", "5"})));
     EXPECT_EQ(state.EditNumber, 5);
 
-    // Fields after the number are name, picture, kind, Arg1, Arg2, Arg3, unbreakable flag, bonus
-    // stat and bonus amount. The save mirrors that order with durability 60, bonus 2 and amount 8.
-    serve({"edititem", "5", "Old Sword", "7", "1", "40", "12", "0", "0", "1", "5"});
+    // The save differs from this record in the four fields changed below and in no other.
+    serve(OldSword().incoming());
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(picker()->isVisible()); // stays open across edits
     EXPECT_EQ(editor()->focusWidget()->objectName(), QStringLiteral("txtName"));
@@ -55,8 +142,12 @@
     control<QComboBox>(editor(), "cmbBonus")->setCurrentIndex(2);
     control<QLineEdit>(editor(), "txtAmm")->setText(QStringLiteral("8"));
     enter(editor());
-    EXPECT_TRUE(
-        sent(Framed({"SAVEITEM", "5", "Great Sword", "7", "1", "60", "12", "0", "0", "2", "8"})));
+    EXPECT_TRUE(sent(OldSword()
+                         .with("Name", "Great Sword")
+                         .with("Arg1", "60")
+                         .with("BonusStat", "2")
+                         .with("BonusAmount", "8")
+                         .saved()));
     waitClosed();
     EXPECT_EQ(state.ItemTable[5].Name.trimmed(), QStringLiteral("Great Sword"));
     EXPECT_EQ(rows()->item(4)->text(), QStringLiteral("5: Great Sword")); // the row follows
@@ -73,16 +164,17 @@
         sent(Framed({"SAVEITEM", "9", "Gate Key", "3", "11", "4", "5", "6", "1", "2", "7"})));
     waitClosed();
 
-    // The sword turned into a key: only name, picture and kind change.
-    serve({"edititem", "4", "Sword", "7", "1", "40", "12", "0", "1", "1", "-250"});
+    // The sword turned into a key: of its fields only the kind changes.
+    const WireRecord sword =
+        OldSword().with("Number", "4").with("Unbreakable", "1").with("BonusAmount", "-250");
+    serve(sword.incoming());
     auto* type = control<QComboBox>(editor(), "cmbType");
     type->setCurrentIndex(ItemKey);
     // setCurrentIndex alone does not emit activated, so the test emits it to run the kind change
     // as a user pick would. The save then carries kind 11 and keeps every other field.
     emit type->activated(ItemKey);
     enter(editor());
-    EXPECT_TRUE(
-        sent(Framed({"SAVEITEM", "4", "Sword", "7", "11", "40", "12", "0", "1", "1", "-250"})));
+    EXPECT_TRUE(sent(sword.with("Kind", "11").saved()));
 }
 
 TEST_F(EditorTest, NpcRoundTrip) {
@@ -90,24 +182,16 @@
     // With no arrow keys pressed the first row is picked.
     enter(picker()); // row 1
     ASSERT_TRUE(sent(Framed({"EDITNPC", "1"})));
-    const std::initializer_list<QByteArray> wolf = {
-        "editnpc", "1",  "Wolf", "Grr!", "14", "90", "3", "6",   "10", "3",
-        "1",       "20", "4",    "2",    "30", "5",  "3", "40",  "6",  "4",
-        "50",      "7",  "5",    "5",    "4",  "3",  "2", "120", "30"};
-    serve(wolf);
+    serve(Wolf().incoming());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(control<QComboBox>(editor(), "cmbBehavior")->currentText(),
               QStringLiteral("Shop keeper"));
-    // Nothing changed: every one of the 27 fields goes back as it came.
-    enter(editor());
-    QByteArray back = Framed(wolf);
-    // "editnpc" and "SAVENPC" have the same length, so replacing the first 7 bytes leaves the rest
-    // of the message byte-identical.
-    back.replace(0, 7, "SAVENPC");
-    EXPECT_TRUE(sent(back));
-    waitClosed();
-
-    serve(wolf);
+    // Nothing changed: every one of the 27 fields after the number goes back as it came.
+    enter(editor());
+    EXPECT_TRUE(sent(Wolf().saved()));
+    waitClosed();
+
+    serve(Wolf().incoming());
     control<QLineEdit>(editor(), "txtName")->setText(QStringLiteral("Grey Wolf"));
     // Expected changes: spawn "30s" is sent as 30, chance "25 times" as 25, and STR 9 goes to its
     // place in the stats.
@@ -115,10 +199,12 @@
     control<QLineEdit>(editor(), "txtChance2")->setText(QStringLiteral("25 times"));
     control<QLineEdit>(editor(), "txtSpawnSecs")->setText(QStringLiteral("30s"));
     enter(editor());
-    EXPECT_TRUE(
-        sent(Framed({"SAVENPC", "1",  "Grey Wolf", "Grr!", "14", "30", "3", "6",   "10", "3",
-                     "1",       "25", "4",         "2",    "30", "5",  "3", "40",  "6",  "4",
-                     "50",      "7",  "5",         "9",    "4",  "3",  "2", "120", "30"})));
+    EXPECT_TRUE(sent(Wolf()
+                         .with("Name", "Grey Wolf")
+                         .with("SpawnSecs", "30")
+                         .with("Chance2", "25")
+                         .with("Str", "9")
+                         .saved()));
 }
 
 TEST_F(EditorTest, SpellRoundTrip) {
@@ -133,9 +219,8 @@
     QTest::keyClick(rows(), Qt::Key_Down);
     enter(picker());
     ASSERT_TRUE(sent(Framed({"EDITSPELL", "3"})));
-    // Fields after the name are class, level, kind, Arg1, Arg2 and Arg3. Kind 6 with Arg1 9 opens
-    // with the give-item frame titled after item 9.
-    serve({"editspell", "3", "Gift", "0", "5", "6", "9", "250", "0"});
+    // Kind 6 with Arg1 9 opens with the give-item frame titled after item 9.
+    serve(Gift().incoming());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(control<QComboBox>(editor(), "cmbClassReq")->count(), 4);
     EXPECT_EQ(control<QGroupBox>(editor(), "fraGiveItem")->title(),
@@ -143,11 +228,11 @@
     EXPECT_TRUE(control<QGroupBox>(editor(), "fraGiveItem")->isVisible());
     EXPECT_FALSE(control<QGroupBox>(editor(), "fraVitals")->isVisible());
     enter(editor());
-    EXPECT_TRUE(sent(Framed({"SAVESPELL", "3", "Gift", "0", "5", "6", "9", "250", "0"})));
+    EXPECT_TRUE(sent(Gift().saved()));
     waitClosed();
 
     // To "Add HP" for the third class: the amount stays in Arg2.
-    serve({"editspell", "3", "Gift", "0", "5", "6", "9", "250", "0"});
+    serve(Gift().incoming());
     control<QComboBox>(editor(), "cmbClassReq")->setCurrentIndex(3);
     auto* type = control<QComboBox>(editor(), "cmbType");
     type->setCurrentIndex(SpellAddHP);
@@ -157,7 +242,8 @@
     enter(editor());
     // The class becomes 3, the kind becomes 0, the vital modifier 15 is written to Arg1, and the
     // amount 250 stays in Arg2.
-    EXPECT_TRUE(sent(Framed({"SAVESPELL", "3", "Gift", "3", "5", "0", "15", "250", "0"})));
+    EXPECT_TRUE(
+        sent(Gift().with("ClassReq", "3").with("Kind", "0").with("Arg1", "15").saved()));
 }
 
 TEST_F(EditorTest, ShopRoundTrip) {
@@ -238,63 +324,40 @@
 TEST_F(EditorTest, ValuesOutsideTheBarsRangesAreKeptThroughOk) {
     struct Case {
         const char* what;
-        std::vector<QByteArray> record; // the message in; its name turned to upper case goes out
-        QByteArray saveName;
+        WireRecord record;
+        const char* field; // the field the bar edits
+        const char* value; // what the server sends in it, beyond the bar's range
         const char* bar;
         const char* label;
-        const char* shown;
     };
-    // Each record carries one value beyond its bar's range: drop item 300, spell item 300 or
-    // picture 600. Each save name has the same length as its message name, so replace() keeps the
-    // rest of the bytes intact.
     const std::vector<Case> cases = {
-        {"an NPC's drop item",
-         {"editnpc", "1",  "Wolf", "Grr!", "14", "90", "3", "6",   "10", "300",
-          "1",       "20", "4",    "2",    "30", "5",  "3", "40",  "6",  "4",
-          "50",      "7",  "5",    "5",    "4",  "3",  "2", "120", "30"},
-         "SAVENPC",
-         "scrlNum",
-         "lblNum",
-         "300"},
-        {"a spell's item",
-         {"editspell", "3", "Gift", "0", "5", "6", "300", "250", "0"},
-         "SAVESPELL",
-         "scrlItemNum",
-         "lblItemNum",
-         "300"},
-        {"an item's picture",
-         {"edititem", "4", "Sword", "600", "1", "300", "12", "0", "1", "1", "3"},
-         "SAVEITEM",
-         "scrlPic",
-         "lblPic",
-         "600"},
+        {"an NPC's drop item", Wolf(), "Item1", "300", "scrlNum", "lblNum"},
+        {"a spell's item", Gift(), "Arg1", "300", "scrlItemNum", "lblItemNum"},
+        {"an item's picture", OldSword().with("Arg1", "300").with("Unbreakable", "1"), "Pic",
+         "600", "scrlPic", "lblPic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray in;
-        for (const QByteArray& f : c.record)
-            in += f + '\0';
-        in += '\xED';
-        QByteArray out = in;
-        out.replace(0, c.record[0].size(), c.saveName);
-        serve(in);
+        const WireRecord beyond = c.record.with(c.field, c.value);
+        serve(beyond.incoming());
         ASSERT_NE(editor(), nullptr);
         // The label shows the out-of-range value as it came, and an untouched Ok sends it back
         // unchanged.
-        EXPECT_EQ(control<QLabel>(editor(), c.label)->text(), QLatin1String(c.shown));
+        EXPECT_EQ(control<QLabel>(editor(), c.label)->text(), QLatin1String(c.value));
         enter(editor());
-        EXPECT_TRUE(sent(out));
+        EXPECT_TRUE(sent(beyond.saved()));
         waitClosed();
 
-        serve(in);
+        serve(beyond.incoming());
         auto* bar = control<QScrollBar>(editor(), c.bar);
         // Moving the bar to one below its maximum puts an in-range value in place of the server's.
-        // The label follows it, and the saved bytes no longer match the original.
-        bar->setValue(bar->maximum() - 1);
-        EXPECT_EQ(control<QLabel>(editor(), c.label)->text(), QString::number(bar->maximum() - 1));
+        // The label follows it, and the save carries it in that field with the others untouched.
+        const int moved = bar->maximum() - 1;
+        bar->setValue(moved);
+        EXPECT_EQ(control<QLabel>(editor(), c.label)->text(), QString::number(moved));
         control<QPushButton>(editor(), "cmdOk")->click();
         waitClosed();
-        EXPECT_FALSE(sent(out)); // the moved value went out instead
+        EXPECT_TRUE(sent(c.record.with(c.field, QByteArray::number(moved)).saved()));
     }
 }
 
@@ -324,11 +387,41 @@
     EXPECT_TRUE(sent(QByteArray()));
 }
 
+// Esc drops a change: nothing is sent and the stored record stays as it arrived.
+TEST_F(EditorTest, EscapeDropsAChangeToAnItemNpcOrSpell) {
+    struct Case {
+        const char* what;
+        WireRecord record;
+        const char* bar;
+    };
+    const std::vector<Case> cases = {
+        {"an item", OldSword(), "scrlDurability"},
+        {"an NPC", Wolf(), "scrlSTR"},
+        {"a spell", Gift(), "scrlItemNum"},
+    };
+    // The three records together, so a write to another table than the editor's own shows too.
+    const auto stored = [this] {
+        return std::tuple(state.ItemTable[5], state.NpcTable[1], state.SpellTable[3]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.record.incoming());
+        ASSERT_NE(editor(), nullptr);
+        const auto opened = stored();
+        auto* bar = control<QScrollBar>(editor(), c.bar);
+        const int before = bar->value();
+        bar->setValue(before + 1);
+        EXPECT_EQ(bar->value(), before + 1); // there is a change to drop
+        QTest::keyClick(editor()->focusWidget(), Qt::Key_Escape);
+        waitClosed();
+        EXPECT_TRUE(sent(QByteArray()));
+        EXPECT_TRUE(stored() == opened);
+    }
+}
+
 // A number box whose text is not a number is refused with the message naming it.
 TEST_F(EditorTest, ANonNumberInANpcNumberBoxIsRefused) {
-    serve({"editnpc", "1",  "Wolf", "Grr!", "14", "90", "3", "6",   "10", "3",
-           "1",       "20", "4",    "2",    "30", "5",  "3", "40",  "6",  "4",
-           "50",      "7",  "5",    "5",    "4",  "3",  "2", "120", "30"});
+    serve(Wolf().incoming());
     const NpcRecord before = state.NpcTable[1];
     // After "abc" is typed, Ok shows a box naming the spawn rate field. Once it is closed, nothing
     // has been sent, the record is unchanged, and the editor stays open with focus on that box.
